The tests around output comparison leave gaps in how raw bytes become numbers. Nothing here calls elementValues directly, and the comparison cases stop at 8-bit quantized and single-precision outputs. Check the decoded numbers for signed and unsigned integers, booleans and both float widths, including incomplete trailing elements and an unknown type. Also compare 16-bit, 32-bit integer and half-precision outputs, because a misread element makes a verdict wrong.

The comparison rows here use TENSOR_QUANT8, TENSOR_QUANT8_SIGNED and TENSOR_FP32. compareOutput also takes any other OperandType, and its verdict depends on turning raw bytes into the right numbers. The header declares elementValues for that conversion, and compareOutput probably relies on it. The header promises numbers per element type, an empty result for a type without a known element form, and that trailing bytes which make no whole element are ignored. I want those promises pinned directly, and I also want the comparison to cover the wider element types.

Extending the comparison table alone would be weaker. A comparison shows only a difference, so a mistake that shifts both sides equally goes unnoticed, and a row cannot show what happens to an incomplete element. A separate test on elementValues states the numbers themselves. I still add comparison rows, because the link between the two functions is only my inference and the tolerance rules belong to compareOutput.

For the direct test I pair types that share bytes. The bytes fe ff are 65534 as TENSOR_QUANT16_ASYMM and -2 as TENSOR_QUANT16_SYMM, and fe ff ff ff is -2 as TENSOR_INT32 and 4294967294 as SCALAR_UNSIGNED_INT32. Half precision gets -2 and the smallest positive value, 2^-24, which a careless conversion would flush to zero. Seven bytes of TENSOR_INT32 must give the single value 7, and three bytes of TENSOR_FLOAT16 the single value 1. Type number 77 must give an empty list. Every expected value is exact in double, so EXPECT_EQ on the vectors is right. I leave out a boolean byte of 2, since the header says only that booleans are 0 or 1.

In the comparison table, 16777216 against 16777217 as TENSOR_INT32 without a tolerance must fail, with a largest difference of 1 and one mismatch. Passing through single precision would round the second value to 16777216 and report a match. None of the present rows would expose that, since their integers are all 8-bit. For TENSOR_QUANT16_SYMM, ff ff against 00 00 is -1 against 0, so it passes with a tolerance of 1, whereas an unsigned reading would give a difference of 65535.

The two half-precision rows use neighbouring values, 1 and 1 + 2^-10. Their difference of 0.0009765625 is far above the default allowance of 1e-5 of the expected magnitude, so the first row fails with one mismatch. The second row gives a tolerance of 0.001, and the same bytes pass with no mismatches and the same largest difference. Together the two rows show that the given bound replaces the relative one. The Case structure already has a field for everything these rows need, so the existing rows keep their values, and nothing outside the tests has to change. In the new test I trace each case with operandTypeText, so that a failure names the type, or its number where it has no name.

@@ -567,6 +567,37 @@
   EXPECT_TRUE(readJsonModel(folder.file("m.json")).model == model);
 }
 
+TEST(JsonModelTest, ElementValuesFollowTheOperandType) {
+  struct Case {
+    OperandType type;
+    std::vector<uint8_t> bytes;
+    std::vector<double> values;
+  };
+  // The bytes are little-endian. Types that differ only in sign get the same bytes, so reading one
+  // as the other gives a different number.
+  const Case cases[] = {
+      {OperandType::TENSOR_QUANT8, {0x80, 0x7f}, {128, 127}},
+      {OperandType::TENSOR_QUANT8_SIGNED, {0x80, 0x7f}, {-128, 127}},
+      {OperandType::TENSOR_BOOL8, {1, 0}, {1, 0}},
+      {OperandType::TENSOR_QUANT16_ASYMM, {0xfe, 0xff}, {65534}},
+      {OperandType::TENSOR_QUANT16_SYMM, {0xfe, 0xff}, {-2}},
+      {OperandType::TENSOR_INT32, {0xfe, 0xff, 0xff, 0xff}, {-2}},
+      {OperandType::SCALAR_UNSIGNED_INT32, {0xfe, 0xff, 0xff, 0xff}, {4294967294.0}},
+      // The second half-precision value is the smallest positive one.
+      {OperandType::TENSOR_FLOAT16, {0x00, 0xc0, 0x01, 0x00}, {-2.0, std::ldexp(1.0, -24)}},
+      {OperandType::TENSOR_FP32, floatBytes({1.5f, -0.25f}), {1.5, -0.25}},
+      // Trailing bytes that make no whole element are ignored.
+      {OperandType::TENSOR_INT32, {7, 0, 0, 0, 1, 2, 3}, {7}},
+      {OperandType::TENSOR_FLOAT16, {0x00, 0x3c, 0x01}, {1.0}},
+      // A type without a known element form has no values.
+      {static_cast<OperandType>(77), {9, 8, 7}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(operandTypeText(c.type));
+    EXPECT_EQ(elementValues(c.type, c.bytes), c.values);
+  }
+}
+
 TEST(JsonModelTest, OutputsCompareWithTheExampleTolerance) {
   struct Case {
     OperandType type;
@@ -586,6 +617,13 @@
       {OperandType::TENSOR_QUANT8, std::nullopt, {1, 2, 3}, {1, 3, 3}, false, 1.0, 1},
       {OperandType::TENSOR_QUANT8, 1.0, {1, 2, 3}, {2, 3, 3}, true, 1.0, 0},
       {OperandType::TENSOR_QUANT8_SIGNED, 1.0, {0x80, 0x7f}, {0x7f, 0x80}, false, 255.0, 2},
+      // -1 against 0, which read as unsigned would be 65535 apart.
+      {OperandType::TENSOR_QUANT16_SYMM, 1.0, {0xff, 0xff}, {0x00, 0x00}, true, 1.0, 0},
+      // 2^24 and 2^24 + 1 are the same number in single precision, but not as integers.
+      {OperandType::TENSOR_INT32, std::nullopt, int32Bytes({16777216}), int32Bytes({16777217}), false, 1.0, 1},
+      // Neighbouring half-precision values, 2^-10 apart: too far by default, within a given 0.001.
+      {OperandType::TENSOR_FLOAT16, std::nullopt, {0x00, 0x3c}, {0x01, 0x3c}, false, 0.0009765625, 1},
+      {OperandType::TENSOR_FLOAT16, 0.001, {0x00, 0x3c}, {0x01, 0x3c}, true, 0.0009765625, 0},
       {OperandType::TENSOR_FP32, std::nullopt, floatBytes({1000.0f}), floatBytes({1000.005f}), true,
        static_cast<double>(1000.005f) - 1000.0, 0},
       {OperandType::TENSOR_FP32, std::nullopt, floatBytes({1000.0f}), floatBytes({1000.02f}), false,
